Several tests of the phone settings window pick a navigation page or a connection by its displayed text, and nothing at that step notices when the text does not exist. The test then carries on with the wrong page or connection, and it either fails later with a misleading message or still passes. A step that picks a page or connection by text should fail right there when the text is missing. The infrared case of the port label test also carries a label that is never compared. It should be a case of its own, stating plainly what it checks.

The tests drive the window by what the user reads. Pages are chosen through `node()`, which searches the navigation tree for an exact text, and the result goes straight into `setCurrentItem()`. Connections are chosen with `setCurrentText()` on the connection box. Both forms are short, but neither reports whether the text was found. That is the real weakness, because these texts are display names that may be reworded some day.

For pages, the cause is `value(0)` on the list that `findItems()` returns. An empty list gives `nullptr`, as the comment in `node()` says, and no test looks at that pointer. `setCurrentItem(nullptr)` is a legal call that at most leaves the tree without a current item. The missing text therefore becomes visible only if a later check happens to depend on the page that should have opened.

For connections, the cause is in how Qt defines `setCurrentText()`. On a combo box that is not editable, it selects the matching entry if there is one and otherwise does nothing. The connection box is filled from a fixed list of choices, each with a stored value, so it is almost certainly not editable. A misspelt or renamed connection then leaves the previous choice standing, and the test goes on as if the user had picked the new one.

The cable row of `portLabelFollowsTheConnection` shows why this matters. It chooses the DLR3 entry and expects an enabled port box with the label 串口：. A fresh slot starts on `fbus`, which is probably a cable connection with that same label. If the DLR3 entry were renamed, `setCurrentText()` would leave `fbus` in place and the row would probably still pass, although it had chosen nothing. With the new check, `findText()` returns -1, `chooseConnection()` returns false, and the row fails at the choice itself.

`specialCostButtonsFollowTheSelection` has a similar gap with its page. It looks up 其他设置 and then reads the cost list directly from the window. The list is probably filled by `loadSettings()` whichever page is open, so the count of 3 says nothing about the navigation. If that node had another text, the present code would pass `nullptr` on and most likely reach the end without a failure. With `showPage()` inside `QVERIFY`, the test stops before it looks at the list.

In the other tests a missing page would show up, but in the wrong place. Take a lookup of 手机2 that finds nothing in `editsStayWithTheirSlotUntilOk`: the next line compares the PIN with 0968, while the field would probably still hold the 4321 typed for slot 1. The failure would then read as if edits leaked between slots. With the new step, the failing expression is the call that names 手机2, which points directly at the cause.

I want the two actions to read as what the user does, so `node()` gives way to `showPage()`, and `chooseConnection()` stands beside it. Each one searches, returns false when nothing matches, and otherwise makes the selection and returns true. I keep the search flags for pages, exact and recursive, and still take the first match. `findText()` with its default flags is the same exact, case-sensitive search that `setCurrentText()` uses on a box that is not editable, so the entries chosen today stay the same.

The helpers return a `bool` instead of calling `QVERIFY` themselves. `QVERIFY` ends only the function it stands in, so a failure inside a void helper would be recorded while the calling test ran on with the wrong page. When the test wraps the call in `QVERIFY`, the test itself stops, and the message quotes the call with its text. Keeping `node()` and checking its pointer before each use would also work, but it would take two statements per page change and would be easy to forget in the next test.

Another possibility would be to select a connection by its stored key through `findData()`. I stay with the display text because that is part of what these tests cover: the first one chooses "AT device (115200)" and then expects the stored key `at115200`. Searching by key would skip the step from the shown name to the stored value, and the test would say less than it does now.

The port label test has a related problem in its table. The infrared row fills the label column with an empty string, and the test body compares the label only when `enabled` is true, so that value is never looked at. A reader has to join the comment, the flag and the condition to learn that the row checks just one thing. Without the flag, the cable and Bluetooth rows can each require an enabled port box and their own label, with no condition in the body.

Infrared then gets its own test, `infraredDisablesThePortBox`. It first chooses the Bluetooth entry and verifies that the port box is enabled, which the Bluetooth row already expects. Then it chooses the infrared entry and verifies that the box is disabled. Starting from a connection with a port makes the change itself the thing under test, where the old row looked only at the end state. I leave the label out of this test, because the table says today that it is not checked for infrared.

No other expectation changes: the titles, PINs, log paths, stored connections and costs compared next to these steps keep their values. What the tests pin down in addition is that each page and connection they name really exists under that text. That should hold with the program as it stands, since the Bluetooth and infrared expectations already depend on their entries being found. The DLR3 entry and the 其他设置 node are the two names where the old checks proved least, so they are the ones to watch in the first run.

@@ -47,11 +47,27 @@
 {
     Q_OBJECT
 
-    static QTreeWidgetItem* node(PhoneSettingsDialog& window, const QString& text)
-    {
-        // The first item whose text matches exactly, searching the whole tree; a text that is not
-        // found gives nullptr.
-        return window.tvNavigation()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    // Makes the first navigation item with exactly this text, searching the whole tree, the
+    // current one. Returns false and leaves the tree alone when no item has the text.
+    static bool showPage(PhoneSettingsDialog& window, const QString& text)
+    {
+        const QList<QTreeWidgetItem*> found =
+            window.tvNavigation()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.isEmpty())
+            return false;
+        window.tvNavigation()->setCurrentItem(found.first());
+        return true;
+    }
+
+    // Chooses the connection with this display name for the slot shown. Returns false and leaves
+    // the choice alone when the name is not listed.
+    static bool chooseConnection(PhoneSettingsDialog& window, const QString& shown)
+    {
+        const int index = window.cbConnection()->findText(shown);
+        if (index < 0)
+            return false;
+        window.cbConnection()->setCurrentIndex(index);
+        return true;
     }
 
 private Q_SLOTS:
@@ -62,11 +78,11 @@
         PhoneSettingsDialog window(settings);
         window.loadSettings();
         QCOMPARE(window.gbPhone()->title(), QStringLiteral("手机1"));
-        window.tvNavigation()->setCurrentItem(node(window, QStringLiteral("手机2")));
+        QVERIFY(showPage(window, QStringLiteral("手机2")));
         QCOMPARE(window.gbPhone()->title(), QStringLiteral("手机2"));
         // The shown text is a display name; slot 2 stores its key at115200, and slot 1 keeps its
         // default fbus.
-        window.cbConnection()->setCurrentText(QStringLiteral("AT device (115200)"));
+        QVERIFY(chooseConnection(window, QStringLiteral("AT device (115200)")));
         window.save();
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(settings.connection(2), QStringLiteral("at115200"));
@@ -105,11 +121,11 @@
 
         // Slot 2 shows its own defaults and switching back brings slot 1's edits back, so edits
         // live per slot in the window until saving.
-        window.tvNavigation()->setCurrentItem(node(window, QStringLiteral("手机2")));
+        QVERIFY(showPage(window, QStringLiteral("手机2")));
         QCOMPARE(pin->text(), QStringLiteral("0968"));
         QVERIFY(!send->isChecked());
         QCOMPARE(gammuLog->text(), home.filePath(QStringLiteral("gammu2.txt")));
-        window.tvNavigation()->setCurrentItem(node(window, QStringLiteral("手机1")));
+        QVERIFY(showPage(window, QStringLiteral("手机1")));
         QCOMPARE(pin->text(), QStringLiteral("4321"));
         QVERIFY(send->isChecked());
         QCOMPARE(gammuLog->text(), chosen);
@@ -128,30 +144,37 @@
     {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("enabled");
-        // Cable and Bluetooth connections label the port differently; infrared disables the port
-        // box, so its label is not checked.
+        // Cable and Bluetooth connections label the port differently.
         QTest::newRow("cable") << "Nokia device (DLR3)"
-                               << "串口：" << true;
+                               << "串口：";
         QTest::newRow("bluetooth") << "AT device (BlueTooth)"
-                                   << "设备地址：" << true;
-        QTest::newRow("infrared") << "Nokia device (Infrared)"
-                                  << "" << false;
+                                   << "设备地址：";
     }
 
     void portLabelFollowsTheConnection()
     {
         QFETCH(QString, shown);
         QFETCH(QString, label);
-        QFETCH(bool, enabled);
-        TestHome home;
-        SmsServerSettings settings;
-        PhoneSettingsDialog window(settings);
-        window.loadSettings();
-        window.cbConnection()->setCurrentText(shown);
-        QCOMPARE(window.cbPort()->isEnabled(), enabled);
-        if (enabled)
-            QCOMPARE(window.lbPort()->text(), label);
+        TestHome home;
+        SmsServerSettings settings;
+        PhoneSettingsDialog window(settings);
+        window.loadSettings();
+        QVERIFY(chooseConnection(window, shown));
+        QVERIFY(window.cbPort()->isEnabled());
+        QCOMPARE(window.lbPort()->text(), label);
+    }
+
+    void infraredDisablesThePortBox()
+    {
+        TestHome home;
+        SmsServerSettings settings;
+        PhoneSettingsDialog window(settings);
+        window.loadSettings();
+        // Starting from a connection with a port shows that infrared is what disables the box.
+        QVERIFY(chooseConnection(window, QStringLiteral("AT device (BlueTooth)")));
+        QVERIFY(window.cbPort()->isEnabled());
+        QVERIFY(chooseConnection(window, QStringLiteral("Nokia device (Infrared)")));
+        QVERIFY(!window.cbPort()->isEnabled());
     }
 
     // Slot 1 keeps a stored none connection with a folder as its port; the choice is not listed
@@ -165,7 +188,7 @@
         PhoneSettingsDialog window(settings);
         window.loadSettings();
         QCOMPARE(window.cbConnection()->currentData().toString(), QStringLiteral("none"));
-        window.tvNavigation()->setCurrentItem(node(window, QStringLiteral("手机2")));
+        QVERIFY(showPage(window, QStringLiteral("手机2")));
         QCOMPARE(window.cbConnection()->findData(QStringLiteral("none")), -1);
         window.save();
         QCOMPARE(settings.connection(1), QStringLiteral("none"));
@@ -180,7 +203,7 @@
             settings.setSpecialCost(n, {QStringLiteral("1000%1").arg(n), QStringLiteral("0.1")});
         PhoneSettingsDialog window(settings);
         window.loadSettings();
-        window.tvNavigation()->setCurrentItem(node(window, QStringLiteral("其他设置")));
+        QVERIFY(showPage(window, QStringLiteral("其他设置")));
         QTreeWidget* list = window.lvSpecialCost();
         QCOMPARE(list->topLevelItemCount(), 3);
         // Delete needs a selection and edit is enabled for one selected row but not for two;
